Make building the LAN key material cheaper. Each time `request_key_material` runs, it parses the request id into a UUID and prints it back into a new string, even when the id is already in lower-case hyphenated form, as it is when a finished handshake supplies it. It also assembles the prologue in a temporary array, only to copy it into the context. `request_id_lower` repeats the same parse and print for ids that need no change. This work should go away for ids already in that form. Accepted ids, error codes, prologue and context bytes, and wiping of a refused secret must stay as they are.

`request_key_material` is the last step on both sides of a request: the side that seals the secret and the side that opens it each go through it once. At present it begins with `request_id_lower(id)`, which runs `Uuid::parse` on the text and then `to_string` on the result. The output is a fresh 36-character `std::string`, which is too long for the inline buffer of the usual standard libraries, so it costs a heap allocation that is released when the function returns.

In the normal flow that work achieves nothing. The transport library calls `request_id_lower` first, passes the result to `request_transport`, and the finished transport then supplies its id for the key material. The id has therefore been normalised before it arrives, and parsing and printing it again gives the same 36 characters. The second piece of waste is smaller: `request_prologue` fills a 57-byte array on the stack, and `context.assign` immediately copies those bytes into the vector.

The simplest idea would be to trust the id and drop the normalisation. I reject that because `request_key_material` is a public entry point that takes any `std::string_view`. A test calls it with an upper-case UUID and with `not-a-uuid`, and the header promises `BindingInvalid` unless the id is a UUID. The function has to keep recognising both cases, so the saving must come from a cheaper way to see that an id is already canonical.

A small scan does that. `is_canonical_id` requires 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. That is the form the UUID header gives for all output, and the same header lists the 36-character hyphenated form among the accepted inputs. A text that passes the scan is thus one that the parser accepts and prints back unchanged. I could also lower-case the id by hand and skip the parser entirely, but then this file would hold a second set of rules for which ids are refused. With the scan as a shortcut only, `Uuid::parse` still decides every 36-character id that is not already canonical.

Take `6f1d2c3b-4a59-4e68-9d7c-8b9a0f1e2d3c` with a 32-byte hash and a 32-byte secret. Today it is parsed, printed into a new string, laid out in the stack array and copied into the context. With the scan, the view itself is used and the context vector is the only allocation this function makes for the id and the binding bytes. The context is the same either way: the 20-byte label at offsets 0 to 19, a zero at 20, the id at 21 to 56 and the hash at 57 to 88, which makes 89 bytes.

The upper-case spelling `6F1D2C3B-4A59-4E68-9D7C-8B9A0F1E2D3C` fails the scan at position 1, where it finds `F`. It then goes through `request_id_lower` as it does now, and the context holds the lower-case id. The printed string has to outlive the branch that creates it, because `id` is a view that is pointed at it. I therefore declare `parsed` at function scope, where an empty string costs no allocation on the fast path.

The refusal path needs care because it also wipes the secret. `not-a-uuid` has 10 characters, so the scan rejects it, `request_id_lower` returns `MessageInvalid`, and the function clears the secret and reports `BindingInvalid`, as it does today. A hash or secret of the wrong length ends in the same place. Checking those two lengths before the id changes nothing for callers, since all three failures share one error code and one cleanup, and it avoids looking at the id when the call is refused anyway.

For the prologue, I want one routine that knows the layout and can write into either destination. `write_prologue` takes a span of exactly `kLanRequestPrologueLen` bytes, and both `request_prologue` and the context use it. Writing the layout out again inside `request_key_material` would save the copy too, but the handshake prologue and the context could then drift apart. The routine expects zeroed bytes, because a short id must leave zeros behind it. The array is value-initialised and `resize` zero-fills the vector, so both destinations meet that condition. Zeroing 89 bytes before overwriting them is a small price for avoiding uninitialised storage.

`request_id_lower` gets the same shortcut. It still has to return an owned string, so its allocation stays, and a canonical id saves only the parse and the print. The length test remains first, so text of any other length is still refused with `MessageInvalid` before anything else happens.

Tests should pin equivalence, not speed. The lower-case and upper-case spellings of one UUID should give identical contexts, and each context should equal `request_prologue` of the lower-case id followed by the hash. It is also worth trying 36-character texts that come close to passing, such as one with a digit at position 8 or a `g` among the hexadecimal digits. Those fail the scan and reach the parser, which should refuse them, so `request_key_material` should answer `BindingInvalid`.

@@ -22,13 +22,36 @@
 // Exactly 32 symbols, so a 5-bit index always lands inside; I, O, 0 and 1 are absent.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Whether the id already has the spelling Uuid::to_string prints: hyphens at 8, 13, 18 and 23 and
+// lower-case hexadecimal digits elsewhere. Parsing and printing such an id would not change it.
+bool is_canonical_id(std::string_view id) noexcept {
+  if (id.size() != kLanIdLen) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool expected = hyphen ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!expected) return false;
+  }
+  return true;
+}
+
+// Writes label, zero byte and id into `out`, which must be zeroed: an id shorter than kLanIdLen
+// leaves zeros at the end, and a longer one is cut.
+void write_prologue(std::span<std::uint8_t, kLanRequestPrologueLen> out, std::string_view id_lower) {
+  std::memcpy(out.data(), kLanRequestLabel.data(), kLanRequestLabel.size());
+  out[kLanRequestLabel.size()] = 0;
+  std::memcpy(out.data() + kLanRequestLabel.size() + 1, id_lower.data(),
+              std::min(id_lower.size(), kLanIdLen));
+}
+
 }  // namespace
 
 LanCryptoResult<std::string> request_id_lower(std::string_view id) {
   // The size test comes before the parser, so text of another length is refused whatever the
-  // parser would accept. Parsing and printing again gives both peers one spelling to build the
-  // prologue from.
+  // parser would accept. Both peers need one spelling to build the prologue from: an id that has
+  // it already is returned as it is, and any other is parsed and printed again.
   if (id.size() != kLanIdLen) return fail(LanCryptoError::MessageInvalid);
+  if (is_canonical_id(id)) return std::string(id);
   auto parsed = Uuid::parse(id);
   if (!parsed) return fail(LanCryptoError::MessageInvalid);
   return parsed->to_string();
@@ -36,12 +59,7 @@
 
 std::array<std::uint8_t, kLanRequestPrologueLen> request_prologue(std::string_view id_lower) {
   std::array<std::uint8_t, kLanRequestPrologueLen> prologue{};
-  std::memcpy(prologue.data(), kLanRequestLabel.data(), kLanRequestLabel.size());
-  // A zero byte separates label and id. The array starts zeroed, so an id shorter than kLanIdLen
-  // leaves zeros at the end, and a longer one is cut.
-  prologue[kLanRequestLabel.size()] = 0;
-  std::memcpy(prologue.data() + kLanRequestLabel.size() + 1, id_lower.data(),
-              std::min(id_lower.size(), kLanIdLen));
+  write_prologue(prologue, id_lower);
   return prologue;
 }
 
@@ -111,20 +129,32 @@
 
 LanCryptoResult<LanKeyMaterial> request_key_material(std::string_view id, std::span<const std::uint8_t> handshake_hash,
                                                      SecretBytes secret) {
-  auto lower = request_id_lower(id);
-  if (!lower || handshake_hash.size() != noise::kHashLen || secret.size() != kLanRequestSecretLen) {
+  bool valid = handshake_hash.size() == noise::kHashLen && secret.size() == kLanRequestSecretLen;
+  // The id of a finished handshake is canonical already, so only another spelling is parsed.
+  // `parsed` then owns the text that `id` refers to.
+  std::string parsed;
+  if (valid && !is_canonical_id(id)) {
+    auto lower = request_id_lower(id);
+    valid = lower.ok();
+    if (valid) {
+      parsed = std::move(lower).value();
+      id = parsed;
+    }
+  }
+  if (!valid) {
     // The secret was handed over by value, so a refused call clears it here instead of leaving
     // that to the caller.
     secret.clear();
     return fail(LanCryptoError::BindingInvalid);
   }
-  const auto prologue = request_prologue(*lower);
   LanKeyMaterial material;
-  material.context.reserve(kLanRequestContextLen);
-  material.context.assign(prologue.begin(), prologue.end());
   // The context is the prologue followed by the handshake hash, so it differs for another request
-  // id or another handshake.
-  material.context.insert(material.context.end(), handshake_hash.begin(), handshake_hash.end());
+  // id or another handshake. Both parts are written in place; resize leaves the bytes zeroed, as
+  // write_prologue needs them.
+  material.context.resize(kLanRequestContextLen);
+  const std::span<std::uint8_t> context(material.context);
+  write_prologue(context.first<kLanRequestPrologueLen>(), id);
+  std::copy(handshake_hash.begin(), handshake_hash.end(), context.begin() + kLanRequestPrologueLen);
   material.secret = std::move(secret);
   return material;
 }
